The menu command tests can pass when the thing they check has gone wrong. If a drag finds no piece in the palette, the value it returns equals an empty slot, so comparing the slot with that piece still succeeds. The information items are counted only after all of them have been clicked, so two items that emit each other's signals go unnoticed. The coefficient test also never confirms that its reaction holds the right compounds before typing. Please make these cases fail clearly at the step that went wrong, with every existing check kept.

The weakest spot is the comparison between a slot and the piece that was dragged into it. DragCompound returns what TopPiece finds at the compound's cell, and TopPiece returns -1 when there is no piece there. kEmpty is also -1. A drag that picks up nothing therefore leaves the slot at -1 and hands back -1, and an equality check between the two succeeds although nothing has been placed.

In the information test this hides the failure completely. Suppose the press on compound 2 finds no piece. Then piece is -1, slot 6 holds -1, and EXPECT_EQ(SlotPiece(6), piece) passes, so the claim that the menu items leave a placed piece alone rests on no placed piece at all. In the check-and-restart test the same miss gets past ASSERT_EQ(SlotPiece(0), wrong), and then RestsInPalette(wrong) asks the model for element -1. The model looks its controls up with at(), so that ends in an out_of_range exception, which says nothing about the drag that caused it.

The second gap is in how the signals are counted. The present lines click mnuHelp, mnuSheet, mnuAbout and the separator, and only then expect each spy to hold 1. If mnuHelp emitted aboutRequested and mnuAbout emitted helpRequested, the totals would still be 1, 1 and 1 and the test would pass. The totals show that each signal came once, but not which item sent it. A separator that emits something is noticed, yet the failure does not say which of the four clicks was to blame.

For the drags I want one helper that both tests share, because the condition is the same in both: the piece must exist, and it must be in the slot afterwards. CommandsTest is only an alias of WindowTest, so I turn it into a small derived fixture with DragIntoSlot, which takes the compound and the slot number. Making DragCompound itself stricter is the other option, but it belongs to the shared fixture and takes an arbitrary point and a path, so a drag that is meant to miss is probably a legitimate use of it elsewhere. The helper has to return the piece, and a fatal gtest assertion only works in a function returning void, so it uses EXPECT_NE and EXPECT_EQ. The check test then stops on ASSERT_FALSE(HasFailure()) before it uses either piece as an index. The information test needs no such stop, since it only compares its piece with the slot.

For the signals I use a short table that gives, for each item, the three totals expected once it has been clicked: 1, 0, 0 after mnuHelp, then 1, 1, 0, then 1, 1, 1, and 1, 1, 1 again after mnuVSeperator. With the two items swapped as above, the first row already fails, because help is 0 where 1 is expected and about is 1 where 0 is expected. Running totals are simpler than clearing the spies between clicks, and the last row states exactly what the old checks after all the clicks stated. SCOPED_TRACE puts the item's name into any failure of its row.

The coefficient test fills reaction 0 and goes straight to asserting that its boxes are visible. Visible boxes only show that every slot holds some piece, because the drop rule accepts any piece in any slot. A wrong compound would therefore first appear as a grade other than 16%, which looks like a fault in the grading. Comparing CompoundOf of each slot's piece with kRightCompound right after FillReaction names the slot instead. An empty slot fails there too, since CompoundOf(-1) gives -1 and no compound has that number.

These checks should hold for the program as it stands. The coefficient test already expects 5 + 5 for its two compounds, which requires both to be right. The check test expects 5% for its right compound. The per-item totals assume that each information item is connected to the signal of its own name, which is how the window declares those signals.

The checks already made on the slots, the grade, the seeds and the window's visibility all stay. In the information test the ones about the exercise still run after the last click, and they now start from a piece that is known to lie in slot 6. The comment in the check test that describes what the drag returns has to name the new helper.

@@ -10,13 +10,24 @@
 namespace alkynes::testing {
 namespace {
 
-using CommandsTest = WindowTest;
+class CommandsTest : public WindowTest {
+  protected:
+    // Drags the compound's palette piece into slot s and returns the piece. A drag that finds no
+    // piece returns -1, the same as kEmpty, so comparing it with the slot alone would not notice.
+    std::int16_t DragIntoSlot(int compound, int s) {
+        const std::int16_t piece = DragCompound(compound, SlotSpot(s));
+        EXPECT_NE(piece, kEmpty) << "no piece found for compound " << compound;
+        EXPECT_EQ(SlotPiece(s), piece) << "slot " << s;
+        return piece;
+    }
+};
 
 TEST_F(CommandsTest, CheckShowsTheGradeAndRestartStartsAgain) {
-    // DragCompound returns the piece it moved. Here it is compound 0 in slot 0, which is the wrong
+    // DragIntoSlot returns the piece it moved. Here it is compound 0 in slot 0, which is the wrong
     // one.
-    const std::int16_t wrong = DragCompound(0, SlotSpot(0));  // compound 5 belongs there
-    const std::int16_t right = DragCompound(kRightCompound[1], SlotSpot(1));
+    const std::int16_t wrong = DragIntoSlot(0, 0);  // compound 5 belongs there
+    const std::int16_t right = DragIntoSlot(kRightCompound[1], 1);
+    ASSERT_FALSE(HasFailure());  // both pieces are used as indices below
     ASSERT_EQ(SlotPiece(0), wrong);
 
     ClickMenu("mnuCheck");
@@ -41,6 +52,10 @@
 
 TEST_F(CommandsTest, TypedCoefficientsReachTheModelAndAreGraded) {
     FillReaction(0);
+    // The boxes appear for any pieces, so the compounds are checked on their own.
+    for (const std::int16_t s : SlotsOfReaction(0)) {
+        ASSERT_EQ(CompoundOf(SlotPiece(s)), kRightCompound[s]) << s;
+    }
     const std::span<const std::int16_t> boxes = ReactionBoxes(0);
     for (const std::int16_t j : boxes) {
         ASSERT_TRUE(View()->Box(j)->isVisible()) << j;
@@ -86,16 +101,28 @@
     QSignalSpy help(&Window(), &Form1Window::helpRequested);
     QSignalSpy sheet(&Window(), &Form1Window::sheetRequested);
     QSignalSpy about(&Window(), &Form1Window::aboutRequested);
-    const std::int16_t piece = DragCompound(2, SlotSpot(6));
+    const std::int16_t piece = DragIntoSlot(2, 6);
 
-    ClickMenu("mnuHelp");
-    ClickMenu("mnuSheet");
-    ClickMenu("mnuAbout");
-    // The separator item is clicked too; it must emit nothing and change nothing.
-    ClickMenu("mnuVSeperator");
-    EXPECT_EQ(help.count(), 1);
-    EXPECT_EQ(sheet.count(), 1);
-    EXPECT_EQ(about.count(), 1);
+    // How often each signal has come in all once the item is clicked. Counting after every click
+    // shows which item sent which signal.
+    struct Step {
+        const char* item;
+        int help, sheet, about;
+    };
+    const Step steps[] = {
+        {"mnuHelp", 1, 0, 0},
+        {"mnuSheet", 1, 1, 0},
+        {"mnuAbout", 1, 1, 1},
+        // The separator item is clicked too; it must emit nothing and change nothing.
+        {"mnuVSeperator", 1, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        ClickMenu(step.item);
+        EXPECT_EQ(help.count(), step.help);
+        EXPECT_EQ(sheet.count(), step.sheet);
+        EXPECT_EQ(about.count(), step.about);
+    }
     // None of them touched the exercise.
     EXPECT_EQ(SlotPiece(6), piece);
     EXPECT_FALSE(Model().LGrade().Visible);
